The tests for adding a folder meet CSO, ZSO and gzip images only as one-byte files that the scan lists by name. No test adds a game from one of them, so a break in reading these formats would pass unnoticed here. Cover a real image in each of the three formats, with the game's name, serial, CRC and stored image path checked. Cover also a disc present both compressed and as an ISO, a stored game that already uses a compressed image, cut-off compressed images, and a compressed image with a capital-letter extension.

The shelf that most of these tests share is built from `kDiscs`, and the entries at its end are plain `.iso` files and one raw `.bin`. CSO, ZSO and gzip appear in the scan test, where `two.cso`, `three.zso` and `five.iso.gz` are written with the single byte "x". That is enough for `FolderScan`, which goes by the file name, but it says nothing about whether a disc can be identified inside such a file.

This gap matters because finding a file and reading it are separate steps. `FolderScan` lists these formats as ones the emulator opens, and `LibraryImport` then has to get a serial and a boot file CRC out of each. If decompression broke, the scan test would still be satisfied while a user's compressed library ended up in the list of unidentified images.

I want real images, so I need a way to make them. `discimages` already offers `toCso`, which writes either CSO or ZSO depending on a flag, and `toGzip`. What is missing is one step from a boot file to a compressed image on disk. `writeCompressedPs2` does that: it writes a plain ISO beside the target, reads it back, removes it and stores the compressed bytes. The format follows from the extension of the path, so a test states it once, in the file name.

The plain ISO has to be gone before the addition runs, since it sits in the folder that is scanned. If it stayed, it would hold the same disc as the compressed file, and a test could pass by reading the ISO alone. The helper therefore removes it before it writes the compressed file, and it returns false when either write fails, so each test can stop with `QVERIFY` instead of going on with a missing image.

The obvious alternative is to add compressed entries to `kDiscs`. I decide against it, because the tests built on the shelf count its games, and more entries would shift expected totals in places that have nothing to do with compression. A separate folder inside the same program folder keeps those counts untouched and still lets me use `shelf.options()`. The price is that each new test also builds the ordinary shelf, which `discFoundTwiceKeepsTheShallowerImage` probably accepts for the same reason.

The main case is data driven, with one row each for CSO, ZSO and gzip, so a failure names the format. Take the file `Shadow (USA).iso.gz` with the boot file `SLUS_212.15`. The nearest present input is `five.iso.gz` with its one byte, and all it yields is its own path in the scan's list. The new case expects a game named `Shadow (USA)` whose stored serial is `SLUS-21215` and whose CRC equals `discimages::expectedCrc` of the boot file that went in.

I choose `SLUS_212.15` because the shelf's game database should not know that serial, as the disc with the region left empty in `addsOneProfilePerGame` suggests. The name then has to come from the file. That makes the gzip row more useful, since both `.iso` and `.gz` have to go from the name, which is what `LibraryImport::fileTitle` promises.

The same case also checks that the profile's `PCSX2CurrentIso` is the compressed file itself. The emulator has to be given that path, and a temporary or unpacked one would be useless later. A second run over the folder then has to add nothing and report one image as present, because repeating an addition is a normal thing for a user to do.

Next comes the same disc in two formats. `Games/Shadow.cso` and `Backup/old/Shadow plain.iso` hold the same boot file, so they share serial and CRC although their bytes on disk differ completely. The existing rule keeps the image in the fewest folders, so the CSO has to win even though the ISO's folder comes first by name. The summary then has to contain `Shadow plain.iso: <name>, added from Shadow.cso`, in the wording that the neighbouring test already checks. I take the name from `s.added`, since the image that is kept and the summary line are what this case is about.

A game can also be in the library before any addition has run, made by hand and without a disc row. `LibraryImport` is documented to match by image path as well as by serial and CRC, so a profile `My Shadow` that points at `Shadow.zso` must not gain a twin named `Shadow`. The test expects an empty `added`, one present image with that path, and profile values equal to those stored before. I compare the start of the reported game, so the check does not depend on whether further words follow the name there.

Cut-off files are the other side of reading a container. I keep the first 32 bytes of a CSO, a ZSO and a gzip image, which leaves far too little to identify a disc. A sound `Whole.iso` lies beside them. The expected result is three entries in `failed`, each with a non-empty reason, and `Whole` as the one game added. This pins down that a damaged container is reported and does not end the run for the other images. I do not check the wording of the reasons, because it probably depends on the format and on where reading stops.

The scan test needs only a small extension. It has `one.ISO` for a plain image in capital letters, but its compressed names are in lower case. I add `a/b/SEVEN.CSO`, which belongs before `a/b/six.bin` when the names in that folder are sorted without letter case. Without it the expected list ends in `two.cso` and `a/b/six.bin`; with it, `a/b/SEVEN.CSO` stands between the two. The file still holds one byte, because this test is about names alone.

CHD stays outside the new cases. The comment in `LibraryImport::Options` says that it is read through the emulator's game list cache, so it needs a different setup. The other three formats should be readable from the file alone, which is why the new cases give the import no cache and no external compression tool. The plain images come from `writePs2Iso`, which depends on xorriso, and `writeCompressedPs2` passes its failure on.

The expectations rest on the documented contract of `LibraryImport` and on checks that stand here for plain images, so the program should meet them as it is. What remains to be checked when the tests run is that a frame size of 2048 and an alignment of 0 suit the program's reader. I pick them as the plainest values for `toCso`, one disc sector per frame and no shift, and they should be the safest choice.

@@ -1,4 +1,4 @@
-// Adding a folder of disc images: the scan, the identification and naming,
+// Adding a folder of disc images: the scan, the compressed formats, the identification and naming,
 // the stored profiles, a second run, Cancel, the window and --add-folder.
 #include "app/gamelistpage.h"
 #include "app/mainwindow.h"
@@ -67,6 +67,20 @@
     {QStringLiteral("raw/Okami raw.bin"), QStringLiteral("SLES_820.38"), 4},
     {QStringLiteral("Grand Theft Auto - San Andreas.iso"), QStringLiteral("SLUS_999.98"), 5},
 };
+
+// Writes a PS2 disc image in the compressed format of the path's extension (.cso, .zso or .gz).
+// The plain image it is made from does not stay beside it.
+bool writeCompressedPs2(const QString& path, const QString& bootName, const QByteArray& boot) {
+    const QString source = path + QStringLiteral(".source.iso");
+    if (!discimages::writePs2Iso(source, bootName, boot))
+        return false;
+    const QByteArray iso = testsupport::readAll(source);
+    QFile::remove(source);
+    if (path.endsWith(QStringLiteral(".gz")))
+        return discimages::writeFile(path, discimages::toGzip(iso));
+    const bool lz4 = path.endsWith(QStringLiteral(".zso"));
+    return discimages::writeFile(path, discimages::toCso(iso, lz4, 2048, 0));
+}
 
 struct Shelf {
     TestFolder app;
@@ -131,6 +145,11 @@
     void scanNamesWhatItSkips();
     void addsOneProfilePerGame();
     void discFoundTwiceKeepsTheShallowerImage();
+    void compressedImageIsAddedLikeAnIso_data();
+    void compressedImageIsAddedLikeAnIso();
+    void discInTwoFormatsIsAddedOnce();
+    void compressedImageOfAStoredGameIsNotAddedAgain();
+    void cutOffCompressedImagesAreReported();
     void failedBatchKeepsTheStoredGames();
     void chdIsAddedThroughTheEmulatorsGameList();
     void cancelKeepsOnlyCompleteGames();
@@ -149,7 +168,7 @@
     const QString root = f.file(QStringLiteral("shelf"));
     QDir().mkpath(root + QStringLiteral("/a/b"));
     for (const char* name : {"one.ISO", "two.cso", "three.zso", "four.chd", "five.iso.gz", "track.bin",
-                             "a/b/six.bin", "notes.txt", "cover.jpg"})
+                             "a/b/SEVEN.CSO", "a/b/six.bin", "notes.txt", "cover.jpg"})
         testsupport::writeAll(root + u'/' + QLatin1String(name), "x");
     // The cue's tracks are the cue's; the other .bin stands on its own.
     testsupport::writeAll(root + QStringLiteral("/game.cue"),
@@ -170,7 +189,8 @@
     QCOMPARE(found,
              QStringList({QStringLiteral("five.iso.gz"), QStringLiteral("four.chd"),
                           QStringLiteral("game.cue"), QStringLiteral("one.ISO"), QStringLiteral("three.zso"),
-                          QStringLiteral("two.cso"), QStringLiteral("a/b/six.bin")}));
+                          QStringLiteral("two.cso"), QStringLiteral("a/b/SEVEN.CSO"),
+                          QStringLiteral("a/b/six.bin")}));
     QCOMPARE(r.skipped.size(), 1);
     QVERIFY(r.skipped.first().second.contains(QStringLiteral("UTF-8")));
 
@@ -326,6 +346,101 @@
              qPrintable(LibraryImport::summaryText(s)));
 }
 
+void TstAddFolder::compressedImageIsAddedLikeAnIso_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("CSO") << QStringLiteral("Shadow (USA).cso");
+    QTest::newRow("ZSO") << QStringLiteral("Shadow (USA).zso");
+    QTest::newRow("gzip") << QStringLiteral("Shadow (USA).iso.gz");
+}
+
+// The disc inside a compressed image is identified, and the game is named by the
+// file without its extensions and keeps the compressed file as its image.
+void TstAddFolder::compressedImageIsAddedLikeAnIso() {
+    QFETCH(QString, file);
+    Shelf shelf;
+    const QString root = shelf.app.file(QStringLiteral("compressed"));
+    const QString image = root + u'/' + file;
+    QVERIFY(writeCompressedPs2(image, QStringLiteral("SLUS_212.15"), bootFile(11)));
+    const LibraryImport::Summary s = LibraryImport(shelf.options()).run(root);
+    QVERIFY2(s.failed.isEmpty(), qPrintable(s.failed.isEmpty() ? QString() : s.failed.first().second));
+    const QString name = QStringLiteral("Shadow (USA)");
+    QCOMPARE(s.added, QStringList{name});
+
+    const QString db = shelf.app.file(QStringLiteral("db.mdb"));
+    GameDiscStore discs;
+    discs.setDatabasePath(db);
+    const GameDisc d = discs.find(name);
+    QCOMPARE(d.serial, QStringLiteral("SLUS-21215"));
+    QCOMPARE(d.crc, discimages::expectedCrc(bootFile(11)));
+    ProfileStore store;
+    store.setDatabasePath(db);
+    QCOMPARE(store.load(name)->value(col::PCSX2CurrentIso), image);
+
+    const LibraryImport::Summary again = LibraryImport(shelf.options()).run(root);
+    QCOMPARE(again.added, QStringList());
+    QCOMPARE(again.present.size(), 1);
+}
+
+// One disc as a CSO and as an ISO is one game: the files differ, the serial and CRC do not.
+void TstAddFolder::discInTwoFormatsIsAddedOnce() {
+    Shelf shelf;
+    const QString root = shelf.app.file(QStringLiteral("formats"));
+    const QString kept = root + QStringLiteral("/Games/Shadow.cso");
+    QVERIFY(writeCompressedPs2(kept, QStringLiteral("SLUS_212.15"), bootFile(12)));
+    QVERIFY(discimages::writePs2Iso(root + QStringLiteral("/Backup/old/Shadow plain.iso"),
+                                    QStringLiteral("SLUS_212.15"), bootFile(12)));
+    const LibraryImport::Summary s = LibraryImport(shelf.options()).run(root);
+    QCOMPARE(s.added.size(), 1);
+    QCOMPARE(s.present.size(), 1);
+    ProfileStore store;
+    store.setDatabasePath(shelf.app.file(QStringLiteral("db.mdb")));
+    QCOMPARE(store.load(s.added.first())->value(col::PCSX2CurrentIso), kept);
+    const QString text = LibraryImport::summaryText(s);
+    QVERIFY2(text.contains(
+                 QStringLiteral("Shadow plain.iso: %1, added from Shadow.cso").arg(s.added.first())),
+             qPrintable(text));
+}
+
+// A game made by hand has no disc row: its image's path alone says that it is there.
+void TstAddFolder::compressedImageOfAStoredGameIsNotAddedAgain() {
+    Shelf shelf;
+    const QString root = shelf.app.file(QStringLiteral("byhand"));
+    const QString image = root + QStringLiteral("/Shadow.zso");
+    QVERIFY(writeCompressedPs2(image, QStringLiteral("SLUS_212.15"), bootFile(13)));
+    const QString name = QStringLiteral("My Shadow");
+    const QString db = shelf.app.file(QStringLiteral("db.mdb"));
+    ProfileStore store;
+    store.setDatabasePath(db);
+    store.add(defaultprofile::make(name, image, shelf.executable, QString()));
+    const QStringList before = store.load(name)->values();
+    const LibraryImport::Summary s = LibraryImport(shelf.options()).run(root);
+    QCOMPARE(s.added, QStringList());
+    QCOMPARE(s.present.size(), 1);
+    QCOMPARE(s.present.first().first, image);
+    QVERIFY2(s.present.first().second.startsWith(name), qPrintable(s.present.first().second));
+    QCOMPARE(storedNames(db), QStringList{name});
+    QCOMPARE(store.load(name)->values(), before);
+}
+
+// Compressed images cut off near their start are listed with a reason, and the sound
+// image beside them is added.
+void TstAddFolder::cutOffCompressedImagesAreReported() {
+    Shelf shelf;
+    const QString root = shelf.app.file(QStringLiteral("cut"));
+    for (const char* file : {"cut.cso", "cut.zso", "cut.iso.gz"}) {
+        const QString path = root + u'/' + QLatin1String(file);
+        QVERIFY(writeCompressedPs2(path, QStringLiteral("SLUS_209.46"), bootFile(14)));
+        QVERIFY(discimages::writeFile(path, testsupport::readAll(path).left(32)));
+    }
+    QVERIFY(discimages::writePs2Iso(root + QStringLiteral("/Whole.iso"), QStringLiteral("SLUS_212.15"),
+                                    bootFile(15)));
+    const LibraryImport::Summary s = LibraryImport(shelf.options()).run(root);
+    QCOMPARE(s.added, QStringList{QStringLiteral("Whole")});
+    QCOMPARE(s.failed.size(), 3);
+    for (const auto& [file, reason] : s.failed)
+        QVERIFY2(!reason.isEmpty(), qPrintable(file));
+}
+
 void TstAddFolder::addsOneProfilePerGame() {
     Shelf shelf;
     const LibraryImport::Summary s = LibraryImport(shelf.options()).run(shelf.discs);
